Several mini-game HUD tests spell out the same steps more than once. Both honeycomb tests build the comb, its owner and its 64-sector array by hand, and must remember to shut the comb down before the array goes away. The gauge test sets a value and updates the gauge in two loops, and the pool plank test repeats its range messages and portrait height sums. Please have these steps written once, with the comb shut down safely even when a test stops early. Test names, checks and failure texts should stay as they are.

The two honeycomb tests begin with the same set-up. Each declares a `HoneyOwner`, an `AHoneyCollectHudElement` and a `TBitArray` of 64 clear bits, calls `Create` with the owner and passes the array to `SetJarLevel(6, 6, &oSectors)`. Each one then has to end with `oHive.Destroy()`. Nothing ties these steps together except that both tests happen to write them the same way.

The ending is the fragile part. In both tests `oSectors` is declared after `oHive`, so it is destroyed first, and the first test carries a comment explaining that `Destroy` has to run while the array still exists. The second test has the same order and the same call, but no comment. A third honeycomb test copied from the second would be easy to get wrong.

There is also a path on which the call does not happen at all. The highlight test has an `ASSERT_TRUE` around `SetSchedulerTotalTime` inside its loop, and a failed `ASSERT_TRUE` returns from the test body. The function then ends without reaching `Destroy`, and the array goes before the comb that holds a pointer to it. One failed check could therefore be followed by a more confusing failure, depending on what the comb's destructor does with that pointer.

I put the three objects into one small struct, `HoneycombProbe`, next to `HoneyOwner`. Its members are declared as owner, array, comb, so C++ destroys them as comb, array, owner. Its destructor calls `oHive.Destroy()` first, which means the comb is shut down while both other objects are alive, whichever way the test leaves its body. With the order settled by the struct, the explanation is needed in one place only.

`Create` and the hand-over of the sectors stay two separate calls on the struct. The first test needs the gap between them: it checks that a created comb without a sector array adds nothing to what is drawn, and only then passes the array. If I folded both into a constructor, that check would have no moment to run in. A constructor is also a poor place for `ASSERT_TRUE`, since the macro returns from the function it stands in, so I let `Create` return its result and leave the assertion in the test.

The first test also counts the blend modes drawn before the comb exists, as its baseline. I keep that count ahead of the declaration of the struct, so the baseline is still taken without any honeycomb. The rest of that test refers to `oHive`, `oOwner` and `oSectors`, and I bind references with those names to the members. The checks that use them then need no rewording, and a reader can see that they are the same checks.

The alternative would be a separate fixture class for the honeycomb tests. I decide against it because googletest wants a single fixture class per suite, so the two tests would have to move to a suite with another name, and any filter on the present names would stop matching. A local struct gives the same guarantee about destruction and leaves the names alone.

The gauge test has a smaller repetition. Both of its loops write `m_fValue`, call `Update(0.0f)` and then look at the needle. `GaugeNeedleAt` does these steps and returns the needle. Two further functions read from it: `GaugeNeedleAngle` takes the angle from the transform's x axis, and `GaugeNeedleCorners` gives the four corners as they lie on the dial. The second loop then no longer nests two more loops around its two checks.

Take the value 3.0f, which lies beyond the gauge's range. At present the first loop writes 3.0f to `m_fValue`, updates with 0 s, reads the x axis and compares `atan2(y, x)` with the two limits, which `ACFPBashHudElement` sets at -0.40142572 and 0.34906584. With the new functions the same write, the same update and the same `atan2` happen in the same order, so the compared number is the same. For the value 1.0f in the second loop there are still four corners, from -0.5 and 0.5 times the width and the height, and still two comparisons for each corner.

I do think about joining the two value lists, since 0 and 1 appear in both. That would also check the corners for -1 and 3, which is a new expectation and not a simplification, and the half sizes of the dial are only computed after the first loop. I leave the lists as they are. The order of the two transforms in the corner calculation matters as well: the pivot transform comes first and the needle's own second, and the comment that says so moves along with the code.

In the pool plank test the repetition sits in the messages and in the portrait arithmetic. The form "left..right" is written out five times across three checks, and both the drawn height and the portrait's own height are worked out twice. `MiniGameHudRange` formats one range, and two local variables hold the heights. For a portrait 100 high and drawn 120 high, the enlargement check compares 120 with 110 and the lift is 0.5 * (120 - 100) = 10, exactly as it is today.

For the range text I go through `testing::Message` and not `std::to_string`. The latter always prints six decimals, so a plank from 10 to 138 would read "10.000000..138.000000" where the message now reads "10..138". `testing::Message` is the type googletest itself collects streamed values in, so numbers with fractions should come out with the same digits as before too.

The new functions return values and contain no `EXPECT` of their own. An expectation inside a shared function reports the line of that function, and one would have to add a trace to learn which test and which loop failed. With the checks left in the test bodies, a failure still points at the place that matters, and the values streamed after it, such as `fValue` and `iTeam`, remain attached.

No new test is needed, because the existing checks are what pins the behaviour down: the angle limits, the corners on the dial, the baseline before the sectors are handed over, the corner colours and the plank bounds all stay with the same expected values. The one difference in behaviour is that the comb is now also shut down when an assertion ends a test early. That includes the case where `Create` itself fails, so `Destroy` would then run on a comb that is not fully created; this is probably harmless, and it can only follow a check that has already failed.

@@ -57,6 +57,62 @@
   int iCalls = 0;
   TFLOAT fLast = 0.0f;
 };
+
+// A honeycomb with its owner and its sectors. The comb is declared last and so is destroyed first,
+// while the other two still exist.
+struct HoneycombProbe
+{
+  // Shuts the comb down on every way out of a test, a failed ASSERT included.
+  ~HoneycombProbe() { oHive.Destroy(); }
+  TBOOL Create() { return oHive.Create(&oOwner); }
+  // Apart from Create, so a test can look at the comb before it has its sector array.
+  void ShowSectors() { oHive.SetJarLevel(6, 6, &oSectors); }
+
+  HoneyOwner oOwner;
+  // One bit for each of the 64 sectors. The honeycomb works on this array itself, so its changes
+  // can be read here.
+  TBitArray oSectors{64, 0};
+  AHoneyCollectHudElement oHive;
+};
+
+// Sets the gauge's value and lets the needle follow it in an update of 0 s.
+ACFPBashHudElement::Needle& GaugeNeedleAt(ACFPBashHudElement& a_rGauge, TFLOAT a_fValue)
+{
+  a_rGauge.m_fValue = a_fValue;
+  a_rGauge.Update(0.0f);
+  return a_rGauge.GetNeedle();
+}
+
+// The angle is read back from the transform's x axis, so a test checks what is drawn, not a stored
+// number.
+TFLOAT GaugeNeedleAngle(ACFPBashHudElement::Needle& a_rNeedle)
+{
+  const TVector2& rAxis = a_rNeedle.GetTransform().GetXAxis();
+  return std::atan2(rAxis.y, rAxis.x);
+}
+
+// The needle's four corners as they lie on the dial, measured from the dial's middle.
+std::vector<TVector2> GaugeNeedleCorners(ACFPBashHudElement::Needle& a_rNeedle)
+{
+  std::vector<TVector2> aCorners;
+  for (TFLOAT fX : {-0.5f, 0.5f})
+    for (TFLOAT fY : {-0.5f, 0.5f})
+    {
+      TVector2 vPivoted, vOnDial;
+      // The order matters: the pivot transform first shifts the corner relative to the turning
+      // point, then the needle's own transform turns it and places it on the dial.
+      a_rNeedle.GetPivotTransform().Transform(vPivoted, TVector2(fX * a_rNeedle.GetWidth(), fY * a_rNeedle.GetHeight()));
+      a_rNeedle.GetTransform().Transform(vOnDial, vPivoted);
+      aCorners.push_back(vOnDial);
+    }
+  return aCorners;
+}
+
+// "from..to" for a failure message, its numbers written as googletest writes them.
+std::string MiniGameHudRange(float a_fFrom, float a_fTo)
+{
+  return (testing::Message() << a_fFrom << ".." << a_fTo).GetString();
+}
 
 }  // namespace
 
@@ -114,12 +170,7 @@
   // -1 and 3 lie outside the gauge's 0 to 1, and the needle has to stop at the ends of its sweep.
   for (TFLOAT fValue : {-1.0f, 0.0f, 1.0f, 3.0f})
   {
-    oGauge.m_fValue = fValue;
-    oGauge.Update(0.0f);
-    const TVector2& rAxis = oGauge.GetNeedle().GetTransform().GetXAxis();
-    // The angle is read back from the transform's x axis, so the test checks what is drawn, not a
-    // stored number.
-    const TFLOAT fAngle = std::atan2(rAxis.y, rAxis.x);
+    const TFLOAT fAngle = GaugeNeedleAngle(GaugeNeedleAt(oGauge, fValue));
     EXPECT_GE(fAngle, ACFPBashHudElement::NEEDLE_MIN_ANGLE - 1e-5f) << fValue;
     EXPECT_LE(fAngle, ACFPBashHudElement::NEEDLE_MAX_ANGLE + 1e-5f) << fValue;
   }
@@ -130,20 +181,11 @@
   ASSERT_GT(fHalfWidth, 0.0f);
   for (TFLOAT fValue : {0.0f, 1.0f})
   {
-    oGauge.m_fValue = fValue;
-    oGauge.Update(0.0f);
-    ACFPBashHudElement::Needle& rNeedle = oGauge.GetNeedle();
-    for (TFLOAT fX : {-0.5f, 0.5f})
-      for (TFLOAT fY : {-0.5f, 0.5f})
-      {
-        TVector2 vPivoted, vOnDial;
-        // The order matters: the pivot transform first shifts the corner relative to the turning
-        // point, then the needle's own transform turns it and places it on the dial.
-        rNeedle.GetPivotTransform().Transform(vPivoted, TVector2(fX * rNeedle.GetWidth(), fY * rNeedle.GetHeight()));
-        rNeedle.GetTransform().Transform(vOnDial, vPivoted);
-        EXPECT_LE(std::abs(vOnDial.x), fHalfWidth) << fValue;
-        EXPECT_LE(std::abs(vOnDial.y), fHalfHeight) << fValue;
-      }
+    for (const TVector2& rCorner : GaugeNeedleCorners(GaugeNeedleAt(oGauge, fValue)))
+    {
+      EXPECT_LE(std::abs(rCorner.x), fHalfWidth) << fValue;
+      EXPECT_LE(std::abs(rCorner.y), fHalfHeight) << fValue;
+    }
   }
 
   oGauge.SetPopupText(u"3");
@@ -323,18 +365,17 @@
 
 TEST_F(AMiniGameHudTest, TheHoneycombRefillsOneSectorPerFrameAndFillsTheJarBySteps)
 {
-  HoneyOwner oOwner;
   // Counts what the GUI draws without the honeycomb, as the base to compare with.
   const size_t uiWithout = MiniGameHudBlendModes(Draw()).size();
-  AHoneyCollectHudElement oHive;
-  ASSERT_TRUE(oHive.Create(&oOwner));
+  HoneycombProbe oComb;
+  HoneyOwner& oOwner = oComb.oOwner;
+  TBitArray& oSectors = oComb.oSectors;
+  AHoneyCollectHudElement& oHive = oComb.oHive;
+  ASSERT_TRUE(oComb.Create());
   EXPECT_EQ(oHive.GetSectorPicture().GetMaterial()->GetBlendMode(), 4);
   EXPECT_EQ(MiniGameHudBlendModes(Draw()).size(), uiWithout) << "no sector array, nothing drawn";
-  // One bit for each of the 64 sectors. The honeycomb works on this array itself, so its changes
-  // can be read here.
-  TBitArray oSectors(64, 0);
   const TFLOAT fHeight = oHive.GetJarHeight();
-  oHive.SetJarLevel(6, 6, &oSectors);
+  oComb.ShowSectors();
   EXPECT_FLOAT_EQ(oHive.GetJarUnit(), fHeight / 6.0f);
   // A whole comb of 64 sectors is worth a fifth of the jar's height, and one sector a 64th of
   // that.
@@ -370,18 +411,14 @@
   // With true all bits are cleared at once and no refill has run yet.
   oHive.Reset(true);
   EXPECT_EQ(oHive.CountSectors(), 0);
-  // oSectors is declared after oHive and so is destroyed first; Destroy shuts the comb down while
-  // its array still exists.
-  oHive.Destroy();
 }
 
 TEST_F(AMiniGameHudTest, TheHoneycombHighlightPulsesRedOnceASecond)
 {
-  HoneyOwner oOwner;
-  AHoneyCollectHudElement oHive;
-  ASSERT_TRUE(oHive.Create(&oOwner));
-  TBitArray oSectors(64, 0);
-  oHive.SetJarLevel(6, 6, &oSectors);
+  HoneycombProbe oComb;
+  AHoneyCollectHudElement& oHive = oComb.oHive;
+  ASSERT_TRUE(oComb.Create());
+  oComb.ShowSectors();
   struct Case
   {
     bool bHighlight;
@@ -400,7 +437,6 @@
     Draw();
     for (int i = 0; i < 4; i++) EXPECT_EQ(oHive.GetCorner(i).GetColour(), rCase.uiColour) << rCase.fTime << " corner " << i;
   }
-  oHive.Destroy();
 }
 
 TEST_F(AMiniGameHudTest, TheHoneyJarStopsAndReportsFullAtEightyFivePercent)
@@ -584,17 +620,20 @@
         EXPECT_GT(oName.fRight - oName.fLeft, 50.0f) << iTeam;
         // Team 1's 26 characters are the hard case: the plank has to be wide enough for them and
         // still stay on the screen.
-        EXPECT_TRUE(oName.fLeft >= oBar.fLeft && oName.fRight <= oBar.fRight) << iTeam << ": name " << oName.fLeft << ".." << oName.fRight << ", plank " << oBar.fLeft << ".." << oBar.fRight;
-        EXPECT_TRUE(oBar.Inside(oWhole, 0.01f)) << iTeam << ": plank " << oBar.fLeft << ".." << oBar.fRight;
+        const std::string oPlankRange = MiniGameHudRange(oBar.fLeft, oBar.fRight);
+        EXPECT_TRUE(oName.fLeft >= oBar.fLeft && oName.fRight <= oBar.fRight) << iTeam << ": name " << MiniGameHudRange(oName.fLeft, oName.fRight) << ", plank " << oPlankRange;
+        EXPECT_TRUE(oBar.Inside(oWhole, 0.01f)) << iTeam << ": plank " << oPlankRange;
         EXPECT_TRUE(oName.Inside(oWhole, 0.01f)) << iTeam;
         const testsupport::TScreenBox oPortrait = testsupport::ScreenBoxOf(rTeam.GetPortrait());
-        EXPECT_GT(oPortrait.fBottom - oPortrait.fTop, 1.1f * rTeam.GetPortrait().GetHeight()) << iTeam << ": drawn enlarged";
+        const float fOwnHeight = rTeam.GetPortrait().GetHeight();
+        const float fDrawnHeight = oPortrait.fBottom - oPortrait.fTop;
+        EXPECT_GT(fDrawnHeight, 1.1f * fOwnHeight) << iTeam << ": drawn enlarged";
         // Enlarging about the middle adds the same at both ends, so the top rises by half the
         // growth: 100 drawn as 120 rises by 10.
-        const float fLift = 0.5f * (oPortrait.fBottom - oPortrait.fTop - rTeam.GetPortrait().GetHeight());
+        const float fLift = 0.5f * (fDrawnHeight - fOwnHeight);
         const testsupport::TScreenBox oLifted = {oPortrait.fLeft, oPortrait.fTop + fLift, oPortrait.fRight, oPortrait.fBottom};
         EXPECT_LT(oPortrait.fTop, oWhole.fTop) << iTeam << ": hangs from the top";
-        EXPECT_TRUE(oLifted.Inside(oWhole, 0.01f)) << iTeam << ": portrait " << oPortrait.fLeft << ".." << oPortrait.fRight << " x " << oPortrait.fTop << ".." << oPortrait.fBottom;
+        EXPECT_TRUE(oLifted.Inside(oWhole, 0.01f)) << iTeam << ": portrait " << MiniGameHudRange(oPortrait.fLeft, oPortrait.fRight) << " x " << MiniGameHudRange(oPortrait.fTop, oPortrait.fBottom);
       }
       // A short name keeps the plank's own width.
       oHud.SetTeamPortrait("Halvard", u"Bo", 0);
